When one evaluation of a timeline covers several clip events and signals, they go out track by track instead of in the order of their times. A signal at 1.9 on the first track arrives before one at 1.1 on the second, and handlers run while later tracks still show the previous moment. Events of a looping clip also stop for good after its first 65 repeats.

Within a step or a jump, messages should go out by timeline time once the tracks show the new time. Those in the same millisecond should keep track order. Looping clips should keep sending their events however long they play.

EvaluateAt walks the tracks once and does two different jobs in that walk. For each track it first applies state, which means switching an object on or off or posing it. It then sends the messages that track owes for the step from prev to t, before it moves on to the next track.

This makes the order of messages depend on the order of tracks in the file. The signals of one track are sorted by time, so a single track behaves well. Across tracks nothing compares times. Take two signal tracks, with a signal at 1.9 on the first and one at 1.1 on the second, and a step from 1 to 2. Both satisfy s.time > prev && s.time <= t, and the present loop sends the one at 1.9 first. The author placed them the other way round.

At a steady frame rate two such signals rarely share a step, but steps are not always short. A jump uses the same loop, with prev as the origin and t as the new time, and sends the retroactive signals in between. The level code jumps straight to the end of its timeline, so one evaluation there can cover the whole story. That is the case in which a wrong order is most likely to matter, since retroactive signals probably exist to rebuild state.

The second effect of the single walk is that a handler sees a half-updated scene. If a signal on track 0 fires at the moment an activation track further down switches an object on, the handler runs while that object is still off. A handler that calls SetTime or Stop also changes the serial, so alive() fails and the later tracks are never brought to t at all.

There is also a plain loss of events in the clip branch. The repeats of a looping clip are counted from the clip's beginning: n runs from 0 to the smaller of 64 and floor(hi / len). The limit is meant to bound the work, but it bounds the clip's whole playing time rather than one step.

With numbers: a looping clip of length 0.5 has an event at 0.25 and sits on the timeline from 0 to 40 with speed 1. For the step from 33 to 33.5, lo is 33 and hi is 33.5, so floor(hi / len) is 67 and the limit cuts it to 64. The latest time tried is 0.25 + 64 * 0.5 = 32.25, which lies below lo, so nothing is sent. From there on the event stays silent, while the pose branch goes on animating the object.

I want to split the two jobs. The walk over the tracks keeps applying state exactly where it does now, but where it sends messages today it only gathers them into a local list. When the walk is over, the list is sorted by timeline time and sent. Each entry carries its time, its target, pointers to the function name and argument, and the clip it came from, which is null for a signal. The asset is already held by a local shared_ptr for the duration of the evaluation, so pointers to its strings stay valid even if a handler swaps the director's asset.

An alternative is to cut a step into smaller ones at each event time and evaluate every piece. That would also pose the objects at each event's own moment, but it would write activation and poses several times per frame and could flicker objects that are on only between two events. Gathering and sorting costs one small list, and that list stays empty on most frames.

Clip events need their time converted, because v is in clip seconds. The inverse of the expression for lo and hi is c.start + (v - c.clipIn) / c.speed. The reader probably guarantees a positive speed, as the default duration divides by it too. A clip starting at 2 with speed 2 and clipIn 0 puts an event at clip time 1 at 2.5 on the timeline, which then compares directly with a signal's time.

Ties need care. AnimationEvent::time is a float and a signal's time is a double, so an event and a signal both written as 0.3 are not equal after reading. An exact comparison would let the last digits decide. I compare times rounded to the millisecond and use a stable sort, so messages in the same millisecond stay in the order in which they were gathered, which is track order. An epsilon test inside the comparison would not be a valid ordering for the sort, whereas comparing rounded values is.

For the repeats, I start from the first one that can still matter, floor((lo - last event time) / len), never below 0. Subtracting the last event's time matters because an event may lie at the clip's very end, where it belongs to an earlier repeat than its position suggests. In the example this gives 65, so 32.75 is rejected, 33.25 is accepted and 33.75 lies past hi. The limit of 64 further repeats stays, but it now applies to one step. The test against lo, hi and startDue is unchanged, so a seam between two steps is still counted once.

Delaying the messages makes lifetime a question. A handler may destroy the object that a later message is addressed to, so the list holds a Ref rather than a raw pointer, and an entry whose target is gone is skipped. The same Ref is taken before a track is applied. The alive() check after every send stays, so Stop or SetTime in a handler still drops the rest, which is now the rest in time order. The two warnings keep their texts and their keys in warned.

Callers can notice the difference in handlers. At the time a signal or clip event arrives, every track that is not muted and has a target has already been brought to t. Stop called from a handler therefore applies its post-playback state after the activation tracks have done their work. Pause does not appear to touch the serial, so messages still due in that step should go out after it, as they do now; that is worth checking.

Tests should pin down the two-track case in both file orders, for a playing step and for a forward jump with retroactive signals. They should also cover a clip event and a signal both written as 0.3, which must keep track order, and a signal whose handler looks at an object switched on by a later track. A looping clip played beyond its 65th repeat should send its event once per repeat, and a handler that destroys another track's target should leave the remaining messages intact.

@@ -53,8 +53,8 @@
       if (!r.Bool(e, "retroactive", s.retroactive, w)) return false;
       tr.signals.push_back(std::move(s));
     }
-    // EvaluateAt sends signals in this order, and the stable sort keeps signals of equal time in
-    // file order.
+    // CollectSignals gathers signals in this order, and the stable sort keeps signals of equal
+    // time in file order.
     std::stable_sort(tr.signals.begin(), tr.signals.end(),
                      [](const TimelineSignal& a, const TimelineSignal& b) { return a.time < b.time; });
     return true;
@@ -148,6 +148,61 @@
 bool Contains(const TimelineClip& c, double t, double duration) {
   if (t < c.start) return false;
   return t < c.end() || (c.end() >= duration && t <= c.end());
+}
+
+// A clip event or signal that fell due in a step. EvaluateAt gathers these while it brings the
+// tracks to the new time and sends them afterwards.
+struct DueEvent {
+  double time;                  // seconds on the timeline
+  Ref<GameObject> target;       // a message sent earlier may have destroyed it
+  const std::string* function;  // like `arg`, owned by the asset, which EvaluateAt keeps alive
+  const std::string* arg;
+  const AnimationClip* clip;  // null for a signal
+};
+
+// Adds the events of one animation clip passed in the step from prev to t.
+void CollectClipEvents(const TimelineClip& c, const Ref<GameObject>& target, double prev, double t, bool includeStart,
+                       std::vector<DueEvent>& due) {
+  // Passes over clips that the step from prev to t does not touch.
+  if (prev > c.end() || t < c.start || c.clip->events.empty()) return;
+  const AnimationClip& clip = *c.clip;
+  // lo and hi are the step in clip time, cut to the clip's span. With start 2, clipIn 0 and speed
+  // 2, a step from 2.5 to 3 covers 1 to 2.
+  const double lo = c.clipIn + (std::max(prev, c.start) - c.start) * c.speed;
+  const double hi = c.clipIn + (std::min(t, c.end()) - c.start) * c.speed;
+  // An event exactly at lo was sent as the previous step's hi, unless the clip is only entered now
+  // or playback just started.
+  const bool startDue = includeStart || prev < c.start;
+  const double len = clip.length > 0 ? clip.length : 0;
+  // Testing len avoids a division by zero.
+  const bool repeats = clip.loop && len > 0;
+  // Repeats whose events all lie before lo are left out: with a 2-second loop and its last event
+  // at 0.5, a step from 5 to 7 looks at the repeats 2 and 3, so at 4.5 and 6.5.
+  const double first = repeats ? std::max(0.0, std::floor((lo - clip.events.back().time) / len)) : 0.0;
+  const double last = repeats ? std::floor(hi / len) : 0.0;
+  // The limit bounds the work of one step over a very short clip, not how long a clip may loop.
+  for (int k = 0; k <= 64 && first + k <= last; ++k) {
+    const double n = first + k;
+    for (const AnimationEvent& e : clip.events) {
+      const double v = e.time + n * len;
+      if (!((v > lo && v <= hi) || (startDue && v == lo))) continue;
+      // Back from clip time to timeline time, the inverse of lo and hi above.
+      due.push_back({c.start + (v - c.clipIn) / c.speed, target, &e.function, &e.arg, &clip});
+    }
+  }
+}
+
+// Adds the signals of one track passed in the step, or skipped by the jump, from prev to t.
+void CollectSignals(const TimelineTrack& tr, const Ref<GameObject>& target, double prev, double t, bool jumped,
+                    bool includeStart, std::vector<DueEvent>& due) {
+  for (const TimelineSignal& s : tr.signals) {
+    // A step from 1 to 2 sends a signal at 2 but not one at 1, which the step before has sent. A
+    // jump backwards finds nothing due.
+    const bool passed = (s.time > prev && s.time <= t) || (includeStart && !jumped && s.time == prev);
+    // Signals skipped over by a jump are sent only if marked retroactive.
+    if (!passed || (jumped && !s.retroactive)) continue;
+    due.push_back({s.time, target, &s.function, &s.arg, nullptr});
+  }
 }
 
 }  // namespace
@@ -403,9 +458,10 @@
 uint64_t BindingKey(size_t track, size_t clip) { return (static_cast<uint64_t>(track) << 32) | clip; }
 }  // namespace
 
-// Brings the tracks to time t in their stored order and sends what fell due after prev, up to and
-// including t; `includeStart` adds events exactly at prev. Bind() must have run, since targets are
-// looked up by track index. Activation and poses depend on t alone, events on the whole step.
+// Brings the tracks to time t in their stored order, then sends what fell due after prev, up to and
+// including t, in order of time; `includeStart` adds events exactly at prev. Bind() must have run,
+// since targets are looked up by track index. Activation and poses depend on t alone, events on the
+// whole step.
 void PlayableDirector::EvaluateAt(double prev, double t, bool playing, bool jumped, bool includeStart) {
   std::shared_ptr<TimelineAsset> asset = playableAsset;  // alive even if a callback swaps it
   Runtime& r = *rt_;
@@ -436,9 +492,12 @@
     r.recorded = true;
   }
 
+  // Local, so that an evaluation started by a callback gathers its own.
+  std::vector<DueEvent> due;
   for (size_t i = 0; i < asset->tracks.size(); ++i) {
     const TimelineTrack& tr = asset->tracks[i];
-    GameObject* go = r.targets[i].get();
+    Ref<GameObject> target = r.targets[i];
+    GameObject* go = target.get();
     if (tr.muted || !go) continue;
     switch (tr.type) {
       case TimelineTrackType::Activation: {
@@ -472,53 +531,39 @@
           break;
         }
         if (!playing || !alive()) break;
-        // Clip events passed in this step, on the animated object.
-        for (const TimelineClip& c : tr.clips) {
-          // Passes over clips that the step from prev to t does not touch.
-          if (prev > c.end() || t < c.start || c.clip->events.empty()) continue;
-          const AnimationClip& clip = *c.clip;
-          // lo and hi are the step in clip time, cut to the clip's span. With start 2, clipIn 0
-          // and speed 2, a step from 2.5 to 3 covers 1 to 2.
-          double lo = c.clipIn + (std::max(prev, c.start) - c.start) * c.speed;
-          double hi = c.clipIn + (std::min(t, c.end()) - c.start) * c.speed;
-          // An event exactly at lo was sent as the previous step's hi, unless the clip is only
-          // entered now or playback just started.
-          bool startDue = includeStart || prev < c.start;
-          const double len = clip.length > 0 ? clip.length : 0;
-          // Counts the repeats begun by hi: 5 seconds into a 2-second loop gives 2, so an event at
-          // 0.5 is tried at 0.5, 2.5 and 4.5. Testing len avoids a division by zero.
-          int loops = clip.loop && len > 0 ? std::min(64, static_cast<int>(std::floor(hi / len))) : 0;
-          for (int n = 0; n <= loops; ++n) {
-            for (const AnimationEvent& e : clip.events) {
-              double v = e.time + n * len;
-              if (!((v > lo && v <= hi) || (startDue && v == lo))) continue;
-              if (SendMessage(go, e.function, e.arg) == 0 && r.warned.insert("event:" + e.function).second)
-                Log::Warning("Animation event '", e.function, "' of '", clip.path, "' on '", go->Path(),
-                             "' has no receiver");
-              if (!alive()) return;
-            }
-          }
-        }
+        // Clip events passed in this step, for the animated object.
+        for (const TimelineClip& c : tr.clips) CollectClipEvents(c, target, prev, t, includeStart, due);
         break;
       }
       case TimelineTrackType::Signal: {
-        if (!playing && !jumped) break;
-        for (const TimelineSignal& s : tr.signals) {
-          // A step from 1 to 2 sends a signal at 2 but not one at 1, which the step before has
-          // sent. A jump backwards finds nothing due.
-          bool due = (s.time > prev && s.time <= t) || (includeStart && !jumped && s.time == prev);
-          // Signals skipped over by a jump are sent only if marked retroactive.
-          if (!due || (jumped && !s.retroactive)) continue;
-          if (SendMessage(go, s.function, s.arg) == 0 && r.warned.insert("signal:" + s.function).second)
-            Log::Warning("Timeline '", asset->path, "': signal '", s.function, "' on '", go->Path(),
-                         "' has no receiver");
-          if (!alive()) return;
-        }
+        if (playing || jumped) CollectSignals(tr, target, prev, t, jumped, includeStart, due);
         break;
       }
     }
-    // Covers the activation and pose branches, whose changes can also run code that stops or
-    // destroys the director.
+    // The changes of the activation and pose branches can run code that stops or destroys the
+    // director.
+    if (!alive()) return;
+  }
+
+  // Clip events have float times and signals double ones, so two written as 0.3 differ in the last
+  // digits. Compared by the millisecond they are equal, and the stable sort keeps track order.
+  auto moment = [](const DueEvent& e) { return std::round(e.time * 1000); };
+  std::stable_sort(due.begin(), due.end(),
+                   [&](const DueEvent& a, const DueEvent& b) { return moment(a) < moment(b); });
+  for (DueEvent& e : due) {
+    GameObject* go = e.target.get();
+    if (!go) continue;
+    if (SendMessage(go, *e.function, *e.arg) == 0) {
+      if (e.clip) {
+        if (r.warned.insert("event:" + *e.function).second)
+          Log::Warning("Animation event '", *e.function, "' of '", e.clip->path, "' on '", go->Path(),
+                       "' has no receiver");
+      } else if (r.warned.insert("signal:" + *e.function).second) {
+        Log::Warning("Timeline '", asset->path, "': signal '", *e.function, "' on '", go->Path(),
+                     "' has no receiver");
+      }
+    }
+    // A receiver that stops, moves or destroys the director drops the messages still waiting.
     if (!alive()) return;
   }
 }
